When several inputs ask for a stop at the same moment, the operator is told about only one of them. They clear that input, try to start again and are refused by the next. The text that InputActionName gives should list the enable conditions that tripped together, or the stopping input functions that were held together. The name shown today should come first and the others follow in table order, separated by commas. A label that two entries share should appear once, and after four names an ellipsis is enough. Requests and trigger numbers stay as they are.

InputActionName builds its text from a single number. If g_InputStopTrigger is a valid position in g_EnableEntries, it returns that entry's label. Otherwise it does the same with g_InputFunctionTrigger and g_SignalEntries. One number can name one entry, so whatever else asked for a stop in the same pass is lost before the text is made.

The loss happens in two ways. In the signal loop, each entry that asks for a stop stores its own i + 1 in g_InputFunctionTrigger, so the last one overwrites those before it. Among the enable entries, the comment in ConditionRequest describes the order dependence: a kind 2 entry followed by a kind 1 entry leaves the second as trigger, and in the reverse order the kind 2 entry yields 0. An entry that yields 0 meets the continue in the enable loop and leaves no trace.

This matters because both the job start and the jog start refuse when CheckInputActions returns anything but 0, and both put InputActionName into the notice. An operator with two inputs off reads one name, clears it, and is then refused by the other. The information is available in the first pass, so the first notice can carry it.

I want to keep the trigger numbers exactly as they are. They are extern, so other code may read them, and the comment in ConditionRequest shows that which entry ends up as trigger is deliberate. I therefore add separate state beside them: one set of entries for the enable table and one for the signal table. A bit per entry is enough, because the tables hold app::kInputEntryCount entries, which is 16, and a static_assert ties that size to the 32 bits I count on.

I could instead build the text during the pass and store a string. That would copy labels on every tripping pass, although the text is wanted only when a notice is made, and it would replace plain words with an object that allocates, in a module that several callers use. Storing bits keeps the pass cheap and leaves the labels in the tables. Another possibility is to have InputActionName read the inputs again, but by then an input may have recovered, and the notice would no longer describe the stop that took place.

For the enable entries, the question is which ones count as asking. If I record only those whose request is accepted, a kind 2 entry after a kind 1 entry is still missing, and that is one of the cases I want to cover. So I ask ConditionRequest a second time with a current request of 0, which means "would this condition raise something if it stood alone". The existing call with Request() still decides the request and the trigger. The comment that says the kind 2 entry changes nothing needs a small correction, since such an entry now appears in the text.

Take two active enable entries whose inputs are known and off, with act set to 1: "Guard" of kind 2 first, then "Door" of kind 1. Today the request ends at 1, the trigger number is 2, and the text is "Door". With the change, the request and the trigger are the same, and the text is "Door, Guard". If the table holds "Door" first and "Guard" second, today's text is also "Door", because "Guard" yields 0. The new text is again "Door, Guard", so the table order no longer hides an entry.

The signal side is simpler, because every entry that passes the kStartInterlock or holdRefuses test raises the request. Suppose "Gate" has the start interlock function and "Hold" the pause-and-hold function, in that order, both are held, and a start is attempted without a jog in progress. The trigger number is 2 and today's text is "Hold"; the new text is "Hold, Gate". When forStart is 0, holdRefuses is false, so only "Gate" is recorded and the text is "Gate" both before and after.

I put the trigger's label first instead of using pure table order. The first name is then the one shown today, which is also the entry that settled the request, and a notice cut short by a narrow display would still begin with it. The two tables are not mixed in one text. An enable stop returns before the signal loop is reached, and InputActionName prefers the enable side already, so each list belongs to the table that its trigger number points into.

The length of the text needs a limit. A label can hold 255 characters, and a shared supply failing could switch off many inputs together, so sixteen names in one notice would help nobody. Four names followed by an ellipsis tell the operator that the problem is wider than one switch. A label used by two entries, for instance two switches on the same door, is listed once, and the repeat does not use up one of the four names.

Lifetimes have to match as well. The stop set is stored only when act is set and some condition asked, and the function set is stored together with its trigger, so a pass that finds nothing leaves the earlier names in place just as it leaves the numbers. ResetInputActions clears both sets. Because the trigger numbers are extern, something else could set one without a pass having run. If the set does not contain the trigger's own entry, I return the single label, which is what such a caller gets now. The loop is bounded by the current entry count, so bits left from a longer table are never looked up.

The sets are plain words, like the trigger numbers next to them, so they bring no stronger guarantee between threads than those numbers have. A reader that arrives in the middle of a pass could see a new trigger with an older set. At worst the extra names are out of date for that one text, while the first name still follows the trigger. I do not think this justifies a lock around a notice text.

Tests should pin both orders of the kind 1 and kind 2 pair, checking the request and trigger number along with the text. They should also cover two held signal functions with forStart 1 and 0, a shared label, and five distinct names ending in the ellipsis. A single tripped entry must still give its bare label, and ResetInputActions must give an empty text. The header describes the result as the name of what raised the last request, which stays true of the first name, so I document the full list above the function itself.

@@ -55,7 +55,7 @@
 int ConditionRequest(const EnableEntry& entry, int current) {
     // Only kind 1 replaces a request raised earlier in the pass. A kind 2 entry followed by a kind
     // 1 entry ends with request 1 and the second entry as trigger; in the reverse order the kind 2
-    // entry yields 0 and changes nothing.
+    // entry yields 0 and changes neither; InputActionName still lists it.
     switch (entry.kind) {
         case kStopNow: return kStopNow;
         case kStopAtNextPoint: return current == 0 ? kStopAtNextPoint : 0;
@@ -80,6 +80,55 @@
     return marked;
 }
 
+// What InputActionName lists. A trigger number keeps one entry, but several inputs can ask for a
+// stop in the same pass. These sets keep all entries of that pass, bit i for entry i of the table,
+// and live as long as the trigger numbers do.
+using EntrySet = unsigned;
+static_assert(app::kInputEntryCount <= 32, "an EntrySet holds one bit per table entry");
+EntrySet g_StopEntries = 0;
+EntrySet g_FunctionEntries = 0;
+
+// The most names in one text: a label can hold 255 characters, and a failed supply can switch off
+// many inputs at once.
+constexpr int kMaxListedNames = 4;
+
+constexpr EntrySet EntryBit(int index) { return EntrySet{1} << index; }
+
+bool Contains(EntrySet set, int index) { return (set & EntryBit(index)) != 0; }
+
+// True when an entry of `listed` already carries this label.
+template <class Entry>
+bool LabelListed(const Entry* entries, int count, EntrySet listed, const char* label) {
+    for (int i = 0; i < count; ++i) {
+        if (Contains(listed, i) && std::strcmp(entries[i].label, label) == 0) return true;
+    }
+    return false;
+}
+
+// The label of the trigger's entry, then the other labels of the set in table order.
+template <class Entry>
+std::string ListLabels(const Entry* entries, int count, int trigger, EntrySet set) {
+    std::string names = entries[trigger].label;
+    // The trigger numbers are open to other files. A set without the trigger's own entry belongs
+    // to some other request, so its names are left out.
+    if (!Contains(set, trigger)) return names;
+    EntrySet listed = EntryBit(trigger);
+    int listedCount = 1;
+    for (int i = 0; i < count; ++i) {
+        // This also passes over the trigger's entry, whose label is listed from the start.
+        if (!Contains(set, i) || LabelListed(entries, count, listed, entries[i].label)) continue;
+        if (listedCount == kMaxListedNames) {
+            names += ", ...";
+            break;
+        }
+        names += ", ";
+        names += entries[i].label;
+        listed |= EntryBit(i);
+        ++listedCount;
+    }
+    return names;
+}
+
 }  // namespace
 
 int CheckInputActions(int forStart, int act) {
@@ -90,9 +139,13 @@
     }
     if (Request() != 0) return Request();
     const EnableEntry* remembered = nullptr;
+    EntrySet stopEntries = 0;
     for (int i = 0; i < g_EnableEntryCount; ++i) {
         const EnableEntry& entry = g_EnableEntries[i];
         if (entry.active == 0 || !InputKnownAndOff(entry.inputNumber)) continue;
+        // Judged as if the entry stood alone: a condition that yields to a request raised earlier
+        // in the pass would still refuse the next start, so the operator has to see its name.
+        if (ConditionRequest(entry, 0) != 0) stopEntries |= EntryBit(i);
         const int request = ConditionRequest(entry, Request());
         if (request == 0) continue;
         // A pause leaves the homing flags alone.
@@ -110,7 +163,10 @@
         PublishDisplayPosition();
     }
     if (act == 0) return 0;
+    // A pass in which no condition asked keeps the earlier names, as it keeps the trigger number.
+    if (stopEntries != 0) g_StopEntries = stopEntries;
     if (Request() != 0) return Request();
+    EntrySet functionEntries = 0;
     for (int i = 0; i < g_SignalEntryCount; ++i) {
         const SignalEntry& entry = g_SignalEntries[i];
         if (entry.active == 0 || LockedLoad(g_SharedMemory, shm::InputState, entry.inputNumber) != 1) continue;
@@ -120,17 +176,23 @@
         if (entry.functionCode == kStartInterlock || holdRefuses) {
             SetRequest(kStopNow);
             g_InputFunctionTrigger = i + 1;
+            functionEntries |= EntryBit(i);
+            g_FunctionEntries = functionEntries;
         }
     }
     return Request();
 }
 
+// The trigger's label comes first. The labels of the entries of the same table that asked for a
+// stop in the same pass follow it, separated by ", ". A label shared by several entries is listed
+// once, and ", ..." stands for the names past kMaxListedNames.
 std::string InputActionName() {
     if (g_InputStopTrigger > 0 && g_InputStopTrigger <= g_EnableEntryCount) {
-        return g_EnableEntries[g_InputStopTrigger - 1].label;
+        return ListLabels(g_EnableEntries, g_EnableEntryCount, g_InputStopTrigger - 1, g_StopEntries);
     }
     if (g_InputFunctionTrigger > 0 && g_InputFunctionTrigger <= g_SignalEntryCount) {
-        return g_SignalEntries[g_InputFunctionTrigger - 1].label;
+        return ListLabels(g_SignalEntries, g_SignalEntryCount, g_InputFunctionTrigger - 1,
+                          g_FunctionEntries);
     }
     return {};
 }
@@ -138,4 +200,6 @@
 void ResetInputActions() {
     g_InputStopTrigger = 0;
     g_InputFunctionTrigger = 0;
-}
+    g_StopEntries = 0;
+    g_FunctionEntries = 0;
+}
